Switching between the friends tab and the black list tab carries the page number over, so the newly chosen list can open in the middle and hide its top entries. A list opened by a tab change should start at its first page. Other rebuilds should keep their page as they do today.

Both tab handlers do the same thing: they store the new value in m_nState, hide the popup and call refreshList. At its end, refreshList passes page to placePages whenever page is below getPageCount(), because it wants to return to the page shown before. That suits a rebuild of the same list, for example after an entry is added or removed. After a tab change, however, the index belongs to the other list and says nothing about the new one.

Suppose the friends list stands on page index 2 and the black list fills three pages. Today 2 < 3 holds, so the black list opens on its third page and its first entries are out of view. With only two black list pages, 2 < 2 fails and the first page appears, so the result depends on the lengths of two unrelated lists. Once the handlers clear the list before the rebuild, the chosen index is 0 in both cases and the first page is shown.

I want refreshList to keep its rule, since its other callers rely on it and its signature is declared in the header. Clearing m_pList in the two handlers is enough, because CommonPageScroll documents clear() as taking every page out and choosing page 0. The clear destroys rows, though, and the popup holds a raw pointer to one of them. Hiding it with setVisible(false) would leave that pointer in place, so the handlers call setRelativeUnit(nullptr), which detaches the popup and hides it as well. This has to come before the clear.

The early return for the tab already shown stays first, so choosing the current tab again neither rebuilds the list nor moves its page. One side effect is an extra page report from clear() on a tab change, which should be harmless here because the screen's own handler only hides the popup. A test should put the friends list on a later page, switch to a black list that also has that page, and expect index 0, then do the same in the other direction. It should also check that a rebuild without a tab change keeps the page.

@@ -583,7 +583,8 @@
         }
     }
     // Returns to the page shown before if it still exists. With page index 3 and only three pages
-    // left, 3 < 3 fails and the first page is shown.
+    // left, 3 < 3 fails and the first page is shown. After a change of tab the page is 0, because
+    // the tab handlers clear the list before they come here.
     m_pList->placePages(true, true, static_cast<int>(page < m_pList->getPageCount() ? page : 0));
 }
 
@@ -664,11 +665,14 @@
 }
 
 // Choosing the tab already shown returns early, which avoids a needless rebuild. The state must
-// change before refreshList, which filters by it.
+// change before refreshList, which filters by it. The page of the tab being left means nothing in
+// the other list, so the list is cleared first and the new one opens on its first page.
 void SocietyLayer::btnFriendListCallBack(cocos2d::CCObject*) {
     if (m_nState == 0) return;
     m_nState = 0;
-    if (SocietyUnitBtnsLayer* popup = getBtnsLayer()) popup->setVisible(false);
+    // The popup lets go of its row before the rows are destroyed.
+    if (SocietyUnitBtnsLayer* popup = getBtnsLayer()) popup->setRelativeUnit(nullptr);
+    if (m_pList) m_pList->clear();
     refreshList();
 }
 
@@ -677,7 +681,9 @@
 void SocietyLayer::btnBlackListCallBack(cocos2d::CCObject*) {
     if (m_nState == 1) return;
     m_nState = 1;
-    if (SocietyUnitBtnsLayer* popup = getBtnsLayer()) popup->setVisible(false);
+    // As above: the popup first, then the rows, so that the page starts over.
+    if (SocietyUnitBtnsLayer* popup = getBtnsLayer()) popup->setRelativeUnit(nullptr);
+    if (m_pList) m_pList->clear();
     refreshList();
 }
 
